The media fixtures always delete their temporary folder when the test program exits. When a media test fails, the audio or video file it ran on is therefore gone before anyone can open it in a player or ffprobe. I would like to set the environment variable RT_KEEP_MEDIA for a run and find the folder still there afterwards. The run should say where the folder is, and a listing in it should tell how the fixtures made their files. A kept folder must not be reused or deleted by a later run. Without the variable, everything stays as it is.

The folder for the media files belongs to TempDir, a function-local static in mediaDir(). Its constructor builds a path from the system's temporary directory, the prefix reader-media- and the process id, and then creates it. Its destructor calls remove_all on that path. So at a normal exit the files always vanish, and there is no way to ask for anything else.

That is right for everyday runs, but awkward when a test fails. The robustness test starts from an encoded file such as fuzz.mp4, and the sound tests feed noise files to the loader. To see what the decoder was given, I would want the real file in ffprobe or a player. Today I would have to stop the process in a debugger before it exits, or comment out the removal and rebuild.

An environment variable suits this better than a parameter. The folder is made once per process, at the first call to mediaDir(), so no single call to tone or video is the natural place to decide its fate. A parameter would also have to appear in the header and be passed by tests that have no interest in it. With RT_KEEP_MEDIA I can rerun the same binary without touching a test. I treat an unset variable, an empty one and the value 0 as off, because RT_KEEP_MEDIA=0 reads like a refusal. The answer is read once and remembered, so the constructor and the destructor cannot disagree.

Simply skipping remove_all would leave a trap. Process ids come round again, and in a container they often repeat from run to run. The constructor uses create_directories, which accepts a folder that already exists. Since encoded files are made once per name, a later process with the same id would find an old grey.mp4 in the folder and take it for its own. If that later process ran without the variable, it would also delete the folder I meant to keep.

So kept folders get a prefix of their own, reader-media-kept-, which an ordinary run does not use. Among kept folders I rely on create_directory, which returns true only when it has made the folder itself. While it returns false, the constructor tries the same name with -2, -3 and so on. Clearing an old folder at the start would be shorter, but it would destroy the very files somebody asked to keep.

Take process id 4711 and a temporary directory of /tmp. At present the path is /tmp/reader-media-4711, and it is removed at exit. With the variable unset, the new code gives the same path, the same create_directories call and the same removal. With RT_KEEP_MEDIA=1 the path is /tmp/reader-media-kept-4711, and it is still there after the exit. If another keeping run later gets id 4711 as well, it works in /tmp/reader-media-kept-4711-2 and leaves the first folder alone.

The run has to say where the folder is, because the process id is not something I know beforehand. I print the path to stderr as soon as the folder exists, not in the destructor. A test that crashes never reaches the destructor of a static, and a crash is exactly when I want the path. Nothing is printed when the variable is off, so normal test output stays the same.

A folder full of files is only half the help, since a name such as noise.ogg or mix.wav does not tell how the file was made. So while keeping is on, each of the four makers adds a line to contents.txt in the folder. For garbage("noise.ogg", 300) the line reads "noise.ogg: garbage, 300 bytes". For the fuzz.mp4 call with 6 frames at 10 fps and sound, it reads "fuzz.mp4: video, 6 frames at 10 fps, 64x48, with sound". The line for wav names the rate and channels as what the header claims, because those values may be deliberately absurd.

In tone and video the line is written after finish(), so it describes a file that is complete. If an encoder step throws, the half-written file has no line, which is a useful hint in itself. Because encoded files are made once per name, the line also shows the arguments the file was really made with, even if a later call passes others. The files from wav and garbage are written again on each call and get a new line each time, so the last line for such a name is the valid one.

I open contents.txt in append mode for every line and close it straight away. Collecting the lines in memory and writing them at exit would lose them in a crash, for the same reason that the path is printed early. The cost is one short write per file, and only when keeping is on. If the listing cannot be written, the fixture carries on, because a missing note should not turn a passing test into a failing one. Files that a test writes into mediaDir() by itself, such as cut-short.mp4, are kept too, but they have no line.

For the parts of a line I use a small variadic template that streams its arguments. std::to_string would print a length of 300 ms as 300.000000, while a stream prints 300. The comment in mediaDir() says that the folder is removed when the program exits, which is no longer true in every case, so it needs to mention the exception. The overview at the top should name the variable, since that is where someone looks for it. The header describes the folder as removed at exit, and this remains the default.

A check of this needs two separate processes, because the decision is made once and its effect shows only after the exit. One run without the variable should leave no folder and no extra output. One run with RT_KEEP_MEDIA=1 should print a path that still exists afterwards, with a contents.txt that has a line for each file the makers wrote. It is also worth creating the kept folder for the process id in advance and confirming that the run moves on to the name ending in -2.

@@ -4,10 +4,15 @@
  * tracks, open, send frames, finish. writeSine and writeGreys supply the frames, with timestamps
  * counted in samples and in pictures. wav and garbage put their bytes together by hand. Encoded
  * files are made once per name, the other two are written again on each call.
+ *
+ * The folder is removed at exit. To look at the files after a run, set RT_KEEP_MEDIA=1: the folder
+ * then stays, its path goes to stderr, and contents.txt in it tells how each fixture was made.
  */
 #include "tests/runtime/media/MediaFixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -209,14 +214,38 @@
     av_frame_free(&frame);
 }
 
+// Whether the media folder outlives the process. Unset, empty and 0 all mean no. Read once, so that
+// the answer is the same when the folder is made and when the program exits.
+bool keepMedia() {
+    static const bool keep = [] {
+        const char* value = std::getenv("RT_KEEP_MEDIA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
         // The process id keeps test programs that run side by side out of each other's folder.
-        path = (std::filesystem::temp_directory_path() / ("reader-media-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(path);
+        const std::string id = std::to_string(getpid());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        if (!keepMedia()) {
+            path = (temp / ("reader-media-" + id)).string();
+            std::filesystem::create_directories(path);
+            return;
+        }
+        // Process ids come round again, and a kept folder is still there when they do. Its own
+        // prefix saves it from runs that clean up, and the counter from other runs that keep:
+        // create_directory is true only for a folder that it has just made.
+        const std::string kept = (temp / ("reader-media-kept-" + id)).string();
+        path = kept;
+        for (int n = 2; !std::filesystem::create_directory(path); ++n) path = kept + "-" + std::to_string(n);
+        // Said now and not at exit, because a test that crashes never gets there.
+        std::fprintf(stderr, "fixture: keeping media files in %s\n", path.c_str());
     }
     ~TempDir() {
+        if (keepMedia()) return;
         // Takes the error code form so that a failed removal cannot throw out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -225,10 +254,22 @@
 
 std::string pathOf(const std::string& name) { return mediaDir() + "/" + name; }
 
+// Adds a line on a file just made to the listing in a kept folder; does nothing otherwise. A file
+// that is written again gets another line, and the last one holds.
+template <typename... Parts>
+void record(const std::string& name, const Parts&... parts) {
+    if (!keepMedia()) return;
+    // Opened and closed for each line, so the listing is up to date even if the test crashes.
+    std::ofstream out(pathOf("contents.txt"), std::ios::app);
+    out << name << ": ";
+    (out << ... << parts) << '\n';
+}
+
 }  // namespace
 
 const std::string& mediaDir() {
-    // Made at the first call and removed with its contents when the program exits.
+    // Made at the first call and removed with its contents when the program exits, unless
+    // RT_KEEP_MEDIA asks to keep it.
     static TempDir dir;
     return dir.path;
 }
@@ -243,6 +284,7 @@
     w.open();
     writeSine(w, track, ms);
     w.finish();
+    record(name, "tone, ", codec, ", ", ms, " ms at ", rate, " Hz");
     return path;
 }
 
@@ -257,6 +299,8 @@
     // The sound lasts as long as the pictures: 50 frames at 25 fps make 2000 ms.
     if (withAudio) writeSine(w, sound, 1000.0 * frames / fps);
     w.finish();
+    record(name, "video, ", frames, " frames at ", fps, " fps, ", width, "x", height,
+           withAudio ? ", with sound" : ", without sound");
     return path;
 }
 
@@ -287,6 +331,8 @@
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // when its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
+    // Rate and channels are only what the header says; a test may pass values that make no sense.
+    record(name, "wav, ", dataBytes, " bytes of silence, header claims ", rate, " Hz and ", channels, " channels");
     return path;
 }
 
@@ -300,6 +346,7 @@
     std::mt19937 noise(7);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < bytes; ++i) out.put(char(noise() & 0xFF));
+    record(name, "garbage, ", bytes, " bytes");
     return path;
 }
 
